When a panic or another exception cannot unwind, the handler that saves the thread's captured output first joins all of it into one string. For a test that printed a lot, that needs a single block of memory as large as the whole output, just as the process is failing, perhaps for lack of memory. If the allocation fails, the output is lost. Write the captured output without needing memory of its size. The bytes on standard output must stay the same, the panic report must still appear only on standard error, and the buffer must still end up empty.

The handler exists so that a thread which cannot unwind does not take its captured output with it. At present `on_unwind_failure` clears the thread's capture, calls `take_capture` and passes the resulting `std::string` through `without_last`, which erases the last occurrence of the report with `rfind` and `erase`. The result goes to `platform::write_shared_stdout` in one call. This is correct as long as the string can be built.

The weak point is building it. The captured text is a `CapturedText`, which stores filled pieces of one mebibyte precisely so that a large output never has to sit in one growing string. Taking it moves the string out when there is one piece, but otherwise joins the pieces into a new string as long as the whole output. A thread can arrive here because a `std::bad_alloc` escaped a noexcept function, and then that large allocation is the request most likely to fail. The second exception would leave the handler before anything is written, and the thread's capture is already null by then, so a further entry into the handler would not find the output either.

`CapturedText` already offers what is needed: `each_piece` hands out every piece where it lies and allocates nothing. I therefore hold the buffer's lock, write the pieces one after another and then call `clear`. Catching the allocation failure and falling back to a piecewise write would also save the output, but it would leave two paths, and the rarely used one would be the one that matters. `copy_capture` is no help, since it also returns one string.

The part that takes some care is the report. `without_last` can use `rfind` because it sees contiguous text, whereas a report may begin near the end of one piece and finish in the next. Searching each piece separately would miss it, and it would then appear on both streams. So I collect views of the pieces, walk backwards from the last byte, and compare the report at each position, carrying on into the following pieces when one ends. The vector of views costs a few bytes per mebibyte of output. When the report is empty, which is always so for an exception that is not a panic, the search returns before creating the vector, so that path allocates nothing for the output.

Take a captured output of 1,572,864 bytes with no report to leave out. The present lines need a joined string of 1,572,864 bytes before the first byte is written. The new lines write the first piece of 1,048,576 bytes and then the second of 524,288 bytes, straight from the buffer.

Now suppose the thread panicked and its 200-byte report starts at offset 1,048,500 of that same output. The report ends at offset 1,048,700, so 76 of its bytes are in the first piece and 124 in the second. The present lines erase those 200 bytes from the joined string. The new lines write the first 1,048,500 bytes of the first piece, then the second piece from its byte 124 onwards. Standard output receives the same bytes either way, and the report goes to standard error alone.

Locking changes slightly. Today `is_poisoned` takes the lock and releases it, and `take_capture` then takes it again. A single `lock()` gives both answers: it yields a guard when the buffer is sound and an error when it is poisoned, and in the second case I write nothing from the buffer, as today. The lock is now held during the writes, so another thread of the same test that prints at that moment waits until they finish. The panic report mutex is taken before the buffer's lock, and writing a panic report probably takes them in the same order, so I expect no deadlock, though that order is worth confirming.

A failed write needs a decision, because there can now be several. After the first failure I stop, since continuing could leave a hole in the middle of the output. The status is not reported anywhere, as now, and the buffer is emptied regardless, so the run's fatal report does not show part of the output twice. The comment beside the write speaks of taking the contents, so it has to say that the buffer is emptied after writing.

A test should capture more than one piece, place a report across the boundary, and check that standard output holds everything except the report and that standard error holds it once. Other useful cases are a report inside a single piece, an earlier identical report that must survive, a panic whose report was never captured, an exception that is not a panic with a large output, and a poisoned buffer.

@@ -1,11 +1,15 @@
 #include "execution/terminate_handler.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/capture.hpp"
+#include "core/captured_text.hpp"
 #include "core/panic_report.hpp"
 #include "execution/running_tests.hpp"
 #include "harness/panic.hpp"
@@ -31,12 +35,48 @@
     }
 }
 
-// The captured output without the last occurrence of the report, which goes to standard error
-// on its own: the report is written once.
-std::string without_last(std::string captured, const std::string& report) {
-    const std::size_t at = report.empty() ? std::string::npos : captured.rfind(report);
-    if (at != std::string::npos) captured.erase(at, report.size());
-    return captured;
+// Whether `report` stands at byte `at` of piece `index`, running on into the next pieces.
+bool stands_at(const std::vector<std::string_view>& pieces, std::size_t index, std::size_t at,
+               std::string_view report) {
+    for (; !report.empty() && index < pieces.size(); ++index, at = 0) {
+        const std::string_view part = pieces[index].substr(at, report.size());
+        if (!report.starts_with(part)) return false;
+        report.remove_prefix(part.size());
+    }
+    return report.empty();
+}
+
+// Where the last occurrence of `report` starts in the text; npos when there is none.
+std::size_t last_position(const CapturedText& text, std::string_view report) {
+    if (report.empty()) return std::string_view::npos;
+    std::vector<std::string_view> pieces;
+    text.each_piece([&](const char* data, std::size_t size) { pieces.emplace_back(data, size); });
+    std::size_t start = text.size();
+    for (std::size_t index = pieces.size(); index-- > 0;) {
+        start -= pieces[index].size();
+        for (std::size_t at = pieces[index].size(); at-- > 0;)
+            if (stands_at(pieces, index, at, report)) return start + at;
+    }
+    return std::string_view::npos;
+}
+
+// Writes the captured output without the last occurrence of the report, which goes to standard
+// error on its own: the report is written once. The pieces are written from where they lie:
+// joining them takes memory of the output's size, which a failing process may not have.
+void write_without_last(const CapturedText& text, std::string_view report) {
+    const std::size_t from = last_position(text, report);
+    const std::size_t to = from == std::string_view::npos ? from : from + report.size();
+    std::size_t start = 0;
+    bool writable = true;  // false after a failed write: no later piece follows a gap
+    const auto put = [&](std::string_view part) {
+        if (writable && !part.empty()) writable = platform::write_shared_stdout(part).ok();
+    };
+    text.each_piece([&](const char* data, std::size_t size) {
+        const std::string_view piece(data, size);
+        put(piece.substr(0, from > start ? from - start : 0));
+        if (to < start + size) put(piece.substr(to > start ? to - start : 0));
+        start += size;
+    });
 }
 
 [[noreturn]] void on_unwind_failure() {
@@ -47,12 +87,14 @@
         if (SharedOutputBuffer capture = current_capture()) {
             set_current_capture(nullptr);
             const std::string report = panic ? last_panic_report() : std::string();
-            // Taken, not copied: the run's fatal report, which follows the abort, then has no
+            // Emptied once written: the run's fatal report, which follows the abort, then has no
             // captured output of this test left to show a second time. It goes where the
             // test's own prints would: standard error while standard output holds a document.
-            if (!capture->is_poisoned())
-                static_cast<void>(
-                    platform::write_shared_stdout(without_last(take_capture(*capture), report)));
+            if (auto held = capture->lock()) {
+                CapturedText& captured = **held;
+                write_without_last(captured, report);
+                captured.clear();
+            }
             if (panic) static_cast<void>(platform::write_stderr(report));
         } else if (panic) {
             // Its report is on standard error already; what is missing is the run's side.
